Stepping a strip plot's shown time with ChangeTime becomes tedious once the plot shows long histories. Above 300 s every step is 300 s, so going from 300 s to a kept time of 10000 s takes 33 steps, and coming back takes as many. Past one hour, stepping longer or shorter should move between whole half hours, and a step up from just under an hour should stop at the hour. The other steps, and times given directly in seconds, should stay as they are, and the kept time should still be the upper end.

ChangeTime moves the shown time along a ladder. The comment above it gives the steps as 15, 30, 60, 90 and 120 s, then 60 s apart up to 300, then 300 s apart with no end. The last rule comes from the final else of each chain: `t += 300` on the way up and `std::max(t - 300, 300.0)` on the way down. The short steps grow with the time shown, but that growth stops at 300 s.

That is a poor fit for the histories a strip plot may keep, because `kLongestKept` is 10000 s. From 300 s, a user who wants the whole of such a history goes through 600, 900, 1200 and so on, and needs 33 steps. At 9000 s, a step of 300 s changes the visible window by about three percent, which is hardly worth a key press. The graph manager hands its step straight to ChangeTime on the selected plot, so the width of each step is decided here.

I want the ladder to widen once more. Five minutes is still a useful step below an hour, so I keep it there and switch to half hours from 3600 s. The way up from 300 s with 10000 s kept is then eleven steps to 3600, followed by 5400, 7200, 9000 and finally 10000, which makes 15 in all. The way down also takes 15: 9000, 7200, 5400 and 3600, then five minutes at a time to 300.

Simply adding or subtracting 1800 would be the smallest change, but it behaves badly when the shown time is not on the ladder. The kept time is such a value. From 10000, subtracting 1800 gives 8200, then 6400, then 4600, and the round times are never reached. So past the hour I move to the neighbouring multiple of 1800 instead. Upward that is `std::floor(t / kHalfHour) + 1` half hours, and downward it is `std::ceil(t / kHalfHour) - 1`. Both always move, even from an exact multiple.

Two examples show the difference. At 5400 with n equal to 1, the present code gives 5700. With the new code, 5400 / 1800 is 3, so the result is 4 half hours, or 7200. At 10000 with n equal to -1, the present code gives 9700. The new code rounds 5.56 up to 6, takes one off, and gives 9000.

The hour itself needs care, because the two kinds of step meet there. Going down, a time above 3600 lands on 3600 at the lowest, since 3600 is a multiple of 1800, and from exactly 3600 the five-minute rule gives 3300. Going up, 3300 gives 3600 and 3600 gives 5400. A time such as 3500 would jump over the hour to 3800 if I only added 300, so I cap that step at `kHour`. The present downward step already stops at 300 in the same way, so the cap follows an existing habit. It is the one place below an hour where a result differs from today.

Everything else below the hour should stay exactly as it is, including the results for times that are not on the ladder. For instance, 400 goes up to 700 today and still does, and it still goes down to 300. This is why I do not replace both chains with one table of stops: a lookup of the next stop would turn 700 into 600 and quietly change steps that nobody needs changed. The two final else branches call small helpers, and the branches above them keep their present tests and values.

A value of n other than 1 and -1 is taken as a number of seconds through `t = n`, and that branch is untouched. The shown time is documented as lying between 15 s and the chart's kept time, and that limit still has to apply after the step. The new upward step depends on it, because 9000 leads to 10800 and only the limit brings this back to 10000. A plot with the default kept time of 600 s never reaches the new steps, so it behaves as before.

The helpers need `std::floor` and `std::ceil`, so `<cmath>` joins the includes. The comment in ChangeTime describes the 300 s steps as the last ones, which would become false, so it has to name the half hours and the role of the kept time. The summary at the top of the file mentions ChangeTime as well, and a few words about the widening steps fit there.

A test should use a scaled strip plot that keeps 10000 s. Going up, it should pin 3300 to 3600, 3500 to 3600, 3600 to 5400 and 9000 to 10000. Going down, it should pin 10000 to 9000, 5400 to 3600 and 3600 to 3300. One check each for 400 going up to 700 and down to 300 would guard the unchanged part. An existing test that steps past an hour in 300 s steps would have to be looked at, though I think that is unlikely.

@@ -3,12 +3,13 @@
  * chart starts with drawing disabled and a rescale pending; ScaleMe then hands it the times or X
  * limits, the Y limits, names and scaling options, and clears the flag, which opens OKForData.
  * Editing the fields alone does not reach an existing chart: rescale has to be set and ScaleMe
- * called, while ChangeTime updates field and chart together. A variable missing from a filled name
- * list drops the chart.
+ * called, while ChangeTime updates field and chart together, in steps that widen with the time
+ * shown, up to half an hour each. A variable missing from a filled name list drops the chart.
  */
 #include "graphics/charts/RTChartInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/charts/StripChart.h"
 #include "graphics/charts/XYChart.h"
@@ -19,6 +20,31 @@
 constexpr double kShortestShown = 15;
 constexpr double kShortestKept = 120;
 constexpr double kLongestKept = 10000;
+
+// The long steps of a strip plot's shown time: five minutes up to the hour, half hours past it.
+constexpr double kFiveMinutes = 300;
+constexpr double kHalfHour = 1800;
+constexpr double kHour = 3600;
+
+// One long step up. Below the hour it adds five minutes but stops at the hour: 3300 and 3500 both
+// become 3600. From the hour on it goes to the next whole half hour: 3600 and 4000 both become
+// 5400. The caller holds the result to the time the chart keeps.
+double LongerStep(double t)
+{
+    if (t < kHour)
+        return std::min(t + kFiveMinutes, kHour);
+    return (std::floor(t / kHalfHour) + 1) * kHalfHour;
+}
+
+// One long step down, the way back: past the hour it goes to the whole half hour below, so that a
+// kept time of 10000 leads to 9000 and 4000 to 3600. Up to the hour it takes off five minutes but
+// stops at five minutes.
+double ShorterStep(double t)
+{
+    if (t > kHour)
+        return (std::ceil(t / kHalfHour) - 1) * kHalfHour;
+    return std::max(t - kFiveMinutes, kFiveMinutes);
+}
 
 // The margins a plot's chart leaves for its labels: left, top, right, bottom.
 constexpr int kSpaceLeft = 10;
@@ -103,8 +129,10 @@
     auto* stripChart = dynamic_cast<StripChart*>(chart.get());
     if (!stripChart)
         return;
-    // The steps are 15, 30, 60, 90 and 120 s, then 60 s apart up to 300, then 300 s apart: 240
-    // goes up to 300 and 300 up to 600, while 400 goes down to 300.
+    // The steps are 15, 30, 60, 90 and 120 s, then 60 s apart up to 300, then 300 s apart up to
+    // 3600, then whole half hours: 240 goes up to 300, 300 up to 600 and 3600 up to 5400, while
+    // 400 goes down to 300. The chart's kept time is the last step: with 10000 s kept, 9000 goes
+    // up to 10000.
     double t = showTime;
     if (n == 1) {
         if (t <= 15)
@@ -118,7 +146,7 @@
         else if (t <= 240)
             t += 60;
         else
-            t += 300;
+            t = LongerStep(t);
     } else if (n == -1) {
         if (t <= 30)
             t = 15;
@@ -131,7 +159,7 @@
         else if (t <= 300)
             t -= 60;
         else
-            t = std::max(t - 300, 300.0);
+            t = ShorterStep(t);
     } else {
         t = n;
     }
